The result window benchmark and its anchor stop at the first paint. The window's grid reads and formats values only when they are shown, so looking through the result afterwards has a cost that neither reports. For both, report what moving costs once the result is on screen: the mean time of paging up from the last row and of jumping across the whole result, the slowest single move, the CPU time of a move, and how many rows are in sight. A view that does not move must fail its benchmark. Today's times and heap figures must keep their meaning.

Both benchmarks stop measuring at the first paint. In the window's callback, `wall`, `cpu` and `heap` are taken, then `linhas` and `atual` are read, and the callback returns `ui::mrNone`. In the anchor, `SetIterationTime`, `cpu` and `heap` come right after the paint, and only `modelo.rowCount()` follows. So the figures describe one screenful of a result of `bench::kResultRows` rows.

That leaves out a cost which this window in particular has. The query holds its result compactly and converts each value when it is read, and the grid's snapshot fetches and formats values from such a dataset only when they are asked for. That saves heap and time at the showing and moves some work to every later paint. A change that makes reading a stored row slower could leave the shown time almost unchanged and still make the window sluggish to scroll.

The place to measure this is the state both benchmarks already reach, with the result shown and painted. A separate pair of benchmarks would have to build the same window and the same model again only to throw their showing time away. Moving the view at the end of the existing iteration costs little, and it keeps the window and its anchor in the same run, which is how the header comment already compares them.

The anchor's widget is a `QTableView`, and the window's `DBGrid1` is a `TDBGrid3D`, which derives publicly from `QTableView`. One function, `rola`, can therefore drive both through `verticalScrollBar()` and `viewport()`. I prefer that to sending Page Up keys or calling `prior()` on the dataset. Keys would pass through the grid's own key handling and move the cursor, which the plain table view has no counterpart for, and the comparison would then mix two questions.

I measure two ways of moving because they stress different things. Paging up from the last row reads neighbouring rows, which is what a user does first, since the window opens on its last row. Jumping across the whole result is like dragging the scroll bar's handle, and it lands on rows far from the ones just read. If the store is quick in sequence and slow at a distant row, only the second figure tells. Each way makes `kMovimentos` moves, which is 40.

Suppose the scroll bar's maximum is 99,980 and its page step is 20. Paging then visits 99,960, 99,940 and so on down to 99,180. The jump step is 99,980 / 40, which is 2,499 in integer arithmetic, so the jumps visit 0, 2,499, 4,998 and so on up to 97,461. Dividing before multiplying also keeps the product small if a view's scroll bar counts pixels instead of rows. Today the same run visits none of these positions and reports only `heap_mb` and `cpu_ms` beside its time.

Each move is painted with `viewport()->repaint()` and not with `processEvents()`. `repaint()` paints a visible widget before it returns, so the stopwatch covers the scroll and its paint and leaves out whatever else waits in the event queue. `processEvents()` stays where it is for the first showing, because that step also has to deliver the events of the show itself.

Before the clock starts, `rola` puts the scroll bar on its maximum and paints once, untimed. The window is already on its last row, but the anchor's view is shown from the top. Without this step the anchor's first page would include a jump over the entire model, and the two page figures would not start from the same place.

The means alone can hide a hitch, so I time each move on its own and keep the slowest in `piorMs`. The CPU time goes beside the wall time for the same reason that `cpu_ms` already exists: on a busy machine, the time a thread waits for a processor is not what the code costs. I average it over both ways in one counter, because the wall figures already separate paging from jumping and a second CPU counter would mostly crowd the console line.

A page of the window and a page of the anchor need not hold the same number of rows. The anchor's view is a top-level widget with a size of its own, while the grid takes whatever the form gives it. I do not want to resize the window's form, because that would measure a window the user does not get. Instead, `pagina_linhas` reports the rows in sight, counted with `rowAt` at the top and the bottom of the viewport, so a reader can put the page times in proportion. The count is taken after the last jump, where there are still rows below the viewport.

The existing figures must not absorb the new work. In both places the wall time, the CPU time and the heap are stored before `rola` runs, and in the window `atual` is read first as well. The library keeps a CPU clock of its own for the iteration, and that one would grow, so `rola` calls `PauseTiming` at its start and `ResumeTiming` at its end. The benchmark names and the `heap_mb` and `cpu_ms` counters stay as they are, which matters because the reporter finds its medians by those names.

A figure for moves that did not happen would look excellent, so every move is checked. It counts only when the scroll bar ends on the requested value and that value differs from the one before. With a page step of 0, for example, all 40 page targets equal the maximum and none of them counts. The 40 jumps still do, the total is 40 instead of 80, and the benchmark ends with an error.

That error is raised after the loop, in `contaRolagem`, next to the existing row checks. Raising it inside the modal callback would be awkward, since the callback cannot leave the benchmark's loop. The row checks come first, so a window that was never shown, which leaves `movimentos` at 0, still fails the check on its rows before the one on scrolling. Those checks keep their conditions and messages.

I set no goal for the new counters. The header comment's goals concern the showing time and the heap, and I have no measurement to base a scrolling limit on, so the comment describes the counters and says that they carry no goal yet. What a run should pin down is that both benchmarks make all 80 moves and print all five new counters, also when they run only once. The medians need no work elsewhere, because the reporter collects whatever counters a run sets.

@@ -4,8 +4,15 @@
 // row, shown in the window's grid with its widths fitted, painted. The
 // anchor, in the same run: a QSqlQueryModel on the same file that fetches
 // every row (as moving to the last row does) in a plain table view,
-// shown and painted. Counters: "heap_mb" the heap the shown result holds.
-// Goals: the window at most 1x the anchor's time and 2x its heap.
+// shown and painted. Counters: "heap_mb" the heap the shown result holds;
+// then, outside the benchmark's time, what looking through the shown
+// result costs, since the grid reads its rows only when it paints them:
+// "pagina_ms" a page up from the last row, "salto_ms" a jump across the
+// whole result, "pior_ms" the slowest of these moves, "rola_cpu_ms" the
+// CPU time of a move, "pagina_linhas" the rows in sight (the two views
+// differ in size).
+// Goals: the window at most 1x the anchor's time and 2x its heap; the
+// moves have no goal yet.
 #include "../support/medians.h"
 #include "resultado.h"
 
@@ -24,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -102,10 +110,77 @@
     ui::ScriptedDialogs dialogos;
 };
 
+// Moves timed for each way of looking through a result: paging, jumping.
+constexpr int kMovimentos = 40;
+
+// What looking through a result already shown costs.
+struct Rolagem {
+    double paginaMs = 0; // a page up, mean
+    double saltoMs = 0;  // a jump across the result, mean
+    double piorMs = 0;   // the slowest move of both ways
+    double cpuMs = 0;    // CPU time of a move, mean of both ways
+    int linhas = 0;      // rows in sight at once
+    int movimentos = 0;  // moves that showed another place, as asked
+};
+
+// Puts the view's scroll bar on alvoDe(0), alvoDe(1), ... and paints each
+// place. The mean wall time of a move, in ms.
+template <class Alvo> double percorre(QTableView& vista, Rolagem& rolagem, Alvo&& alvoDe) {
+    QScrollBar* barra = vista.verticalScrollBar();
+    double soma = 0;
+    for (int i = 0; i < kMovimentos; ++i) {
+        const int anterior = barra->value();
+        const int alvo = alvoDe(i);
+        Stopwatch relogio;
+        barra->setValue(alvo);
+        vista.viewport()->repaint(); // painted when it returns
+        const double ms = relogio.wall() * 1000;
+        rolagem.cpuMs += relogio.cpu() * 1000 / (2 * kMovimentos);
+        rolagem.piorMs = qMax(rolagem.piorMs, ms);
+        soma += ms;
+        if (barra->value() == alvo && alvo != anterior)
+            ++rolagem.movimentos;
+    }
+    return soma / kMovimentos;
+}
+
+// Looks through a view already shown: pages up from its last row, then
+// jumps from the first row on across the whole result. The library's own
+// clock stands still meanwhile, so the iteration costs what it did.
+Rolagem rola(benchmark::State& state, QTableView& vista) {
+    state.PauseTiming();
+    QScrollBar* barra = vista.verticalScrollBar();
+    // Both views start from the end, whatever row they were shown on.
+    barra->setValue(barra->maximum());
+    vista.viewport()->repaint();
+
+    const int fim = barra->maximum();
+    const int pagina = barra->pageStep();
+    const int salto = fim / kMovimentos;
+    Rolagem rolagem;
+    rolagem.paginaMs = percorre(vista, rolagem, [&](int i) { return fim - (i + 1) * pagina; });
+    rolagem.saltoMs = percorre(vista, rolagem, [&](int i) { return i * salto; });
+    rolagem.linhas = vista.rowAt(vista.viewport()->height() - 1) - vista.rowAt(0) + 1;
+    state.ResumeTiming();
+    return rolagem;
+}
+
+// The counters of the moves; an error when one of them did not happen.
+void contaRolagem(benchmark::State& state, const Rolagem& rolagem) {
+    if (rolagem.movimentos != 2 * kMovimentos)
+        state.SkipWithError("the view does not scroll to every place asked");
+    state.counters["pagina_ms"] = rolagem.paginaMs;
+    state.counters["salto_ms"] = rolagem.saltoMs;
+    state.counters["pior_ms"] = rolagem.piorMs;
+    state.counters["rola_cpu_ms"] = rolagem.cpuMs;
+    state.counters["pagina_linhas"] = rolagem.linhas;
+}
+
 void BM_JanelaResultado(benchmark::State& state) {
     EstadoJanela estado;
     double heap = 0, cpu = 0;
     int linhas = 0, atual = 0;
+    Rolagem rolagem;
     for (auto _ : state) {
         // The previous result let go first, as the window's next run does.
         dmDados->qConsulta->close();
@@ -117,8 +192,10 @@
             wall = relogio.wall();
             cpu = relogio.cpu() * 1000;
             heap = heapBytes() - antes;
-            linhas = dynamic_cast<TfoResultConsulta&>(janela).DBGrid1->rowCount();
+            ui::TDBGrid3D& grade = *dynamic_cast<TfoResultConsulta&>(janela).DBGrid1;
+            linhas = grade.rowCount();
             atual = dmDados->qConsulta->recNo();
+            rolagem = rola(state, grade);
             return ui::mrNone;
         });
         VisualizaConsulta(estado.sql, estado.definicao.lbTituloCampo);
@@ -126,6 +203,7 @@
     }
     if (linhas != bench::kResultRows || atual != bench::kResultRows)
         state.SkipWithError("the window does not show every row on the last");
+    contaRolagem(state, rolagem);
     state.counters["heap_mb"] = heap / 1e6;
     state.counters["cpu_ms"] = cpu;
 }
@@ -144,6 +222,7 @@
     }
     double heap = 0, cpu = 0;
     int linhas = 0;
+    Rolagem rolagem;
     for (auto _ : state) {
         const double antes = heapBytes();
         Stopwatch relogio;
@@ -163,12 +242,14 @@
             cpu = relogio.cpu() * 1000;
             heap = heapBytes() - antes;
             linhas = modelo.rowCount();
+            rolagem = rola(state, vista);
         }
         QCoreApplication::processEvents();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ancora"));
     if (linhas != bench::kResultRows)
         state.SkipWithError("the model does not hold every row");
+    contaRolagem(state, rolagem);
     state.counters["heap_mb"] = heap / 1e6;
     state.counters["cpu_ms"] = cpu;
 }
